The sound window test that answers the close question with Cancel and then No checks that the volume is back at 0.5, but it never changes the volume. It also never checks that the edits survive Cancel. Make the test really edit volume and pan, and confirm that Cancel keeps the edits and No undoes them, so a broken restore is noticed.

The test edits the name and clicks PRELOADCHECK, answers Cancel, then answers No and expects the sound to be back as it was. The check that S_VOLUME is 0.5 proves nothing, because no line moves VOLUMEBAR first. If the restore skipped the volume, the check would still pass. The S_PRELOAD check has a milder form of the same weakness: if the click stored nothing, S_PRELOAD would still be true at the end. The comment says that Cancel left the edits standing, but after Cancel only the window's visibility is checked.

I move both bars before the first close and read the sound itself between the two answers. CSoundProperties edits the sound in place, and the scales are position / 100.0 for volume and position / 50.0 for pan. VOLUMEBAR at 80 therefore gives S_VOLUME 0.8, and PANBAR at 25 gives S_PAN 0.5. Both differ from the opening values, 0.5 and -0.5. Today S_VOLUME is 0.5 before Cancel, after Cancel and after No. With the bars moved it is 0.8 after Cancel and must return to 0.5 after No.

Dropping the volume check would also remove the empty claim, but it would lose coverage that the test clearly means to have. Checking only the bars' positions after Cancel would be weaker, since a bar can show 80 while the sound holds something else. I therefore read SOUND_NAME and SOUND_DATA, as the checks after No already do. The name must be "boom" at that point, which agrees with the question text the test already expects.

The extra edits should not alter the dialogs: the sound is already changed by the name, so each close still asks once and the two expected messages stay as they are. The restore probably copies the whole sound back, so volume and pan should return together with preload. The comment before the No answer has to name volume and pan as well, and its remark about Cancel becomes actual checks.

@@ -99,12 +99,20 @@
     PREF_ADVANCED = true;
     TSoundForm& f = open();
     f.NAMEEDIT->setText("boom");
+    // The sound opens with volume 0.5, pan -0.5 and preloading on. Every edit leaves its opening
+    // value, so the checks after No tell a restored sound from one that was never edited.
+    f.VOLUMEBAR->setValue(80);
+    f.PANBAR->setValue(25);
     f.PRELOADCHECK->click();
     dialogs->answers = {common::TDialogButton::Cancel};
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
-    // No closes the window and puts back name and preload, where Cancel above left the edits
-    // standing.
+    // Cancel leaves the edits standing in the sound itself: 80 / 100 = 0.8 and 25 / 50 = 0.5.
+    EXPECT_EQ(SOUND_NAME(id), "boom");
+    EXPECT_DOUBLE_EQ(SOUND_DATA(id)->S_VOLUME, 0.8);
+    EXPECT_DOUBLE_EQ(SOUND_DATA(id)->S_PAN, 0.5);
+    EXPECT_FALSE(SOUND_DATA(id)->S_PRELOAD);
+    // No closes the window and puts back name, volume, pan and preload.
     dialogs->answers = {common::TDialogButton::No};
     EXPECT_TRUE(f.close());
     // The question already uses the edited name, since edits go to the sound at once.
@@ -112,6 +120,7 @@
               (std::vector<std::string>{"Save the changes to sound boom?", "Save the changes to sound boom?"}));
     EXPECT_EQ(SOUND_NAME(id), "beep");
     EXPECT_DOUBLE_EQ(SOUND_DATA(id)->S_VOLUME, 0.5);
+    EXPECT_DOUBLE_EQ(SOUND_DATA(id)->S_PAN, -0.5);
     EXPECT_TRUE(SOUND_DATA(id)->S_PRELOAD);
 }
 
